The drawing floor of the start-up benchmark always goes all the way to the textured quad, so its result lumps the cost of building the program together with the cost of the first draw. Let whoever runs it pass `link` as an optional third argument to present a cleared frame once the program is linked. `draw`, or no third argument, keeps today's frame. Any other word should fail with a usage message.

Today `main` opens the window, calls `MakeProgram`, clears, and then calls `DrawQuad` unconditionally before handing over to `PresentAndClose`. The header comment itself says that a software driver builds its shader code at the first draw. That makes two separate costs interesting: compiling and linking the program, and everything the quad adds on top. One run yields only their sum, and comparing it with the plain floor does not separate them either, because the plain floor has neither.

I want the run to be able to stop after the link, chosen by a third argument. The obvious alternative is to time each step inside the process and print the durations. GL work is largely queued, though, so honest numbers would need a `glFinish` between steps, and that would change the very frame being measured. Leaving the quad out keeps the method as it is: the benchmark still waits for "first frame" and can still read the peak memory while the process waits for its input to close. The difference between a `draw` run and a `link` run is then the texture, the buffers and the draw together, not the draw call alone, so the header comment should say what `link` leaves out.

The size is already taken from `argv[1]` and `argv[2]` by `OpenFloorWindow`, which ignores anything after them, so the third position is free. With `800 450`, the quad is drawn today and is still drawn afterwards, because the stage defaults to `draw`. With `800 450 link`, the extra word is silently ignored today and the quad is drawn; afterwards the program is still built and checked, the window is cleared, and the swap shows black without the quad.

A misspelt word must not fall back to the default, since the benchmark would then record a full draw under the wrong label. `800 450 lnk` draws the quad today; afterwards it prints a usage line to stderr and returns 1. This and the quad left out under `link` are the only changes for a command line that works now, and they affect only calls with an undocumented third argument. I read the stage before opening the window, so a bad word costs no SDL start-up. If the size is wrong too, the message about the stage comes first. `OpenFloorWindow` composes its own usage line from the name it is given, and that line will keep mentioning only the width and height; I leave it alone because the plain floor shares it.

The comparison needs `std::strcmp`, hence `<cstring>`. A check should pin down that no third argument and `draw` both still show the quad, that `link` prints "first frame" over a plain black window, and that an unknown word exits with 1 without printing "first frame". A program that fails to build should still be an error under `link`, which holds because the `program == 0` test stays ahead of the stage decision.

@@ -4,8 +4,11 @@
 // texture coordinates, the texel times the colour), makes one small texture and one vertex
 // buffer, and draws one alpha-blended textured quad before the swap. A software driver builds
 // its shader code at that first draw, which the plain floor never does.
+// With "link" as the third argument it stops short of the quad: the program is built, but no
+// texture or buffer is made and nothing is drawn over the clear, so the difference between the
+// two runs is what the quad costs beyond its program. "draw" is the default.
 // Prints "first frame" once the swap returned, then waits for its input to close.
-//   startup_draw_floor <width> <height>
+//   startup_draw_floor <width> <height> [link|draw]
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "floor_window.h"
@@ -115,9 +119,30 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// How far the floor goes before the swap: to the linked program, or on to the drawn quad.
+enum class Stage { kLink, kDraw };
+
+// The stage from the command line (the draw without one); false, with a message, when the
+// third argument names neither.
+bool ReadStage(int argc, char** argv, Stage* out) {
+    const char* const name = argc > 3 ? argv[3] : "draw";
+    if (std::strcmp(name, "link") == 0) {
+        *out = Stage::kLink;
+        return true;
+    }
+    if (std::strcmp(name, "draw") == 0) {
+        *out = Stage::kDraw;
+        return true;
+    }
+    std::fprintf(stderr, "usage: startup_draw_floor <width> <height> [link|draw]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stage stage = Stage::kDraw;
+    if (!ReadStage(argc, argv, &stage)) return 1;
     int w = 0, h = 0;
     startup_floor::FloorWindow floor;
     if (!startup_floor::OpenFloorWindow(argc, argv, "startup_draw_floor", &w, &h, &floor)) return 1;
@@ -128,6 +153,6 @@
     }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawQuad(program, w, h);
+    if (stage == Stage::kDraw) DrawQuad(program, w, h);
     return startup_floor::PresentAndClose(floor);
 }
